The time text test gives the played time and the total time the same seconds, so it cannot tell the progress slider's two labels apart. It also skips the points where seconds carry into minutes and hours. Cover both, so that such mistakes fail the test.

The test calls setPlayTimeText and setTotalTimeText with the same seconds value and then compares currentTimeText and endTimeText with the same text. If the two setters wrote each other's labels, or if each wrote both labels, every comparison would still hold. On a playback page the position moves while the length stays put, so the labels have to be independent, and nothing in these lines pins that down.

The rows have a second gap. 0, 3725 and 90061 all lie away from the places where a unit rolls over. A formatter that carried one second late would turn 60 into 00:00:60 and still give 01:02:05 for 3725. I therefore want the values on both sides of the minute, the hour and the day: 59 and 60, 3599 and 3600, 86399 and 86400. The expected texts follow from the hh:mm:ss form that the existing rows already use. Because 90061 must read 25:01:01, hours keep counting past a day, so 86400 reads 24:00:00.

For the labels, I keep the present comparisons and continue from the state they leave. Setting the played time to 7 must change currentTimeText to 00:00:07 while endTimeText keeps the row's text. I then restore the played time and set the total to 7, which checks the opposite direction. A second pair of data columns would also work, but it would make each row harder to read and would give up checking each value on both labels. The value 7 matches no row, so the two labels always differ at the point of comparison.

Take the row 3725 with the two setters swapped. The present lines see 01:02:05 on both labels and pass. With the new lines, setPlayTimeText(7) would change the end label, so currentTimeText would still read 01:02:05 where 00:00:07 is expected, and the test would fail. The setters presumably only format and store the text, so the order of the calls should not matter, and no program code has to change.

@@ -543,7 +543,13 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << "00:00:00";
+    QTest::newRow("last second of a minute") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
     QTest::newRow("3725") << 3725 << "01:02:05";
+    QTest::newRow("last second of a day") << 86399 << "23:59:59";
+    QTest::newRow("one day") << 86400 << "24:00:00";
     QTest::newRow("over a day") << 90061 << "25:01:01";
 }
 
@@ -556,6 +562,15 @@
     m->setTotalTimeText(seconds);
     QCOMPARE(m->progressSlider()->currentTimeText(), text);
     QCOMPARE(m->progressSlider()->endTimeText(), text);
+
+    // Each time has a label of its own: changing one leaves the other.
+    m->setPlayTimeText(7);
+    QCOMPARE(m->progressSlider()->currentTimeText(), QStringLiteral("00:00:07"));
+    QCOMPARE(m->progressSlider()->endTimeText(), text);
+    m->setPlayTimeText(seconds);
+    m->setTotalTimeText(7);
+    QCOMPARE(m->progressSlider()->currentTimeText(), text);
+    QCOMPARE(m->progressSlider()->endTimeText(), QStringLiteral("00:00:07"));
 }
 
 // The picture-scale box is usable while the selected window plays, shows
